The Progress tests would still pass if a reset to a new game only deleted the save, because the next start writes defaults itself. Check the file the reset leaves behind. Also check that forgetting a run clears the session and keeps the save file intact.

The reset test checks the record that ResetToNewGame returns, then calls StartProcess and looks for Coins 0 and Level 1. That last step cannot tell a rewritten save from a missing one. StartProcess creates a default record and calls SaveLoad::LoadProgress, which writes the current record when there is no file. If the reset only deleted the save, the test would still see 0 and 1, although its name promises that the file is replaced with defaults.

The place to look is therefore the file itself, before StartProcess can repair it. I compare its text with SignedText(SaveData()), which the fixture defines as the text of a correct save, hash included. With a reset that only deletes, ReadFile returns an empty string and the comparison fails; with the promised behaviour both texts are the signed default record. SignedText replaces SaveData::Instance, so the comparison has to come after the last use of fresh, whose reference would otherwise dangle. StartProcess installs its own record next, so the remaining checks are unaffected.

ForgetRun has a similar contract: it drops the record and the session, and the save file is untouched. The fixture relies on this to run many sessions in one process, so a leak would make tests depend on their order. I load a played save, set Coins to 12 in memory and Objectives to 3, then forget the run. Afterwards IfLoaded must be null, Initialized false and Objectives 0. The next EnsureLoaded must give 5250 coins, the value in Played(), and not the unsaved 12.

For the file, I read its text just before ForgetRun and compare it just after. This pins ForgetRun alone and does not also assert anything about what loading does to the file. Checking only the reloaded coins would be weaker, since a rewrite that kept the coins but changed another field would pass. No production code needs to change, because these checks follow from what the Progress header already promises.

@@ -46,9 +46,28 @@
   EXPECT_EQ(fresh.Coins, 0);
   EXPECT_TRUE(fresh.IsFirstTime);
   EXPECT_EQ(Progress::IfLoaded(), &fresh);
+  // The reset itself wrote the file: the next start would also write one if it were missing.
+  // (SignedText replaces the record, so `fresh` is not used after this.)
+  EXPECT_EQ(ReadFile(SavePath()), SignedText(SaveData()));
   StartProcess();
   EXPECT_EQ(SaveData::Instance->Coins, 0);
   EXPECT_EQ(SaveData::Instance->Level, 1);
+}
+
+TEST_F(ProgressTest, ForgettingTheRunDropsTheSessionAndKeepsTheFile) {
+  WriteFile(SavePath(), SignedText(Played()));
+  Progress::ForgetRun();
+  Progress::EnsureLoaded().Coins = 12;
+  Progress::Session().Objectives = 3;
+  const std::string before = ReadFile(SavePath());
+
+  Progress::ForgetRun();
+  EXPECT_EQ(Progress::IfLoaded(), nullptr);
+  EXPECT_FALSE(Progress::Session().Initialized);
+  EXPECT_EQ(Progress::Session().Objectives, 0);
+  EXPECT_EQ(ReadFile(SavePath()), before);
+  // The next run reads the saved coins, not the unsaved change.
+  EXPECT_EQ(Progress::EnsureLoaded().Coins, Played().Coins);
 }
 
 // Only the owner and the save file code touch the record directly; every other file goes
